The 2-D filter tests always fill the source with one fixed pixel pattern, so each result is a sum over the whole kernel. A mismatch does not say which coefficient was misread, or whether a neighbouring channel leaked in.

Please add cases in which the source holds a single 1, so that the output is the kernel itself, compared exactly. They should run for every tested entry and tier, with the 1 in each channel, including AC4's fourth. They should also cover the four corners of the source window and calls whose scratch allocation fails. Check the reference against a hand-written table too.

The check routine builds its source in one way: it calls `src.fill` with a lambda that returns `pixel<TS>(x, y, ch, taps)` for each element of the window. `Case` can vary the steps, the flush side, the offset and the allocator, but it has no field that changes what the source contains. Every case that goes through `check` therefore filters the same pattern, and only the kernel can be replaced from outside.

That works well for finding that something is wrong, and less well for showing what. With a dense source and a dense kernel, each output is a sum of kW * kH products. If a route takes one coefficient from the neighbouring slot, the sum is off by the difference of two products, and the number reported does not point at the slot.

There is also the question of tolerance for the float entries. The comment on `check` says that `exact` asks for float results without rounding error too, so the ordinary float comparison allows some error. A small misplaced contribution could hide within that allowance. A source with one non-zero element removes the problem, because every product but one is zero and the remaining one is exact in any order of summation.

So I want the dual of a kernel with a single 1: a source with a single 1. From the formula dst(x, y) = sum of k[i * kW + j] * src(x + ax - j, y + ay - i), an impulse at (impX, impY) gives k[i * kW + j] at x = impX - ax + j and y = impY - ay + i. The kernel appears in the output unmirrored, with its first coefficient at (impX - ax, impY - ay). One call then pins every coefficient that falls inside the region, whereas a kernel with a single 1 pins one coefficient per call.

The kernel for these cases should make each coefficient recognisable. I use 1, 2, 3 and so on in row-major order, so an output value is the position of the coefficient that was read, counted from 1. The narrowest destination type is Orv8s, which tops out at 127, so the kernels must stay within 127 taps. The largest one I choose is 17x5, with 85. All values are positive, so the unsigned entries do not clamp any of them to 0, and all are whole numbers, so the choice between half to even and half away from zero has no effect.

Take a 3x2 kernel with anchor (1, 1) over a 5x3 region. Today a case of that shape gets the `pixel` pattern, and each of its fifteen outputs is a sum of six products. With an impulse at (2, 1) and the counting kernel, the rows of the output are 0 1 2 3 0, then 0 4 5 6 0, then all zeros. That is small enough to write out by hand, so I use it to test `filter_ref` on its own. Otherwise a wrong orientation in the reference would only show up as a disagreement with the filters.

A larger example exercises the end of a row. For a 17x5 kernel with anchor (8, 2) over a 26x6 region, placing the response against the last pixel puts the impulse at (17, 3). Output (9, 1) must then be 1 and output (25, 5) must be 85. If a tail loop stepped one coefficient too far, the last column would name the wrong position directly.

I put the impulse into `Case` as `impX`, `impY` and `impCh`, with `impCh` defaulting to -1 for the ordinary pattern. The alternative is a separate routine that places the guarded buffers, makes the call and compares, but that would duplicate what `check` already does. The new fields come last in `Case` and have defaults, so existing initialisers keep their meaning. `str()` names the impulse only when there is one, which leaves the text of the other cases as it is.

An impulse case has one trap. If the impulse is placed outside the window, the source is all zeros, the expected output is all zeros, and the case passes without testing anything. The fill therefore counts the ones it writes, and `check` fails before calling the filter unless there is exactly one. I count in the fill rather than look for a non-zero reference, because an impulse in AC4's fourth channel rightly leaves the three compared channels at zero.

That AC4 case is worth having. The fourth source channel may hold anything, and none of it may reach the other three. More generally, an impulse in one channel requires exact zeros in the other compared channels, which catches leakage in the C3 and C4 forms. To loop over channels, a test needs the element count per pixel through the `Target` base class, so I add a small virtual `channels()` that `TargetOf` answers with `kCh`.

For the main test I use two placements, one with the kernel flush against the region's first pixel and one with it flush against the last. The widths are kW, kW + 7, kW + 9 and 33, and the height is kH + 1, so the whole kernel always fits. Anchors rotate through `anchor_of` instead of being nested, which keeps it to 72 calls per channel. Some cases add nine elements to the source step, so a route that read the space between rows as pixels would produce something other than an exact zero or coefficient.

The corners of the source window need their own test, because they are the outermost pixels a filter may read. Each of them reaches a single output: the window's first pixel meets the last coefficient at output (0, 0), and the window's last pixel meets the first coefficient at output (w - 1, h - 1). Here the widths start at 1 and may be far narrower than the kernel, for instance a width of 1 with a 17-wide kernel. If a route dropped the first or last column or row, the expected value would be missing altogether.

The routes taken when scratch cannot be allocated probably run different loops, so they get impulses as well, with `noScratch` set and `AllocSpy spy(1)` failing every allocation. Some of these shapes are narrower or lower than the kernel, such as 6 wide with 7 taps. The placement arithmetic still holds there: for the last placement impX is ax + w - kW, which is never left of ax - kW + 1 because w is at least 1. The region simply shows part of the kernel.

I leave saturation and ties out of these cases, since mixing them in would blur what an output value means. The filters themselves do not change, and every expectation follows from the convolution formula documented for these entries. The one thing to keep in mind later is the 127-tap limit, which the comment on the kernel helper states for whoever adds a larger shape.

@@ -2,6 +2,7 @@
 // over kernel shapes, widths either side of the route thresholds, anchors in
 // and outside the kernel, steps at and above the minimum; source window and
 // kernel between guard pages, destination slack and AC4's fourth channel kept.
+// Impulse sources, a single 1 among zeros, read the kernel back exactly.
 // Then statuses in order, the scratch each call takes, and failed allocations.
 #include <gtest/gtest.h>
 
@@ -61,10 +62,14 @@
     Flush flush = Flush::End;         // source; destination and kernel take the other side in turn
     size_t offset = 0;                // elements between the block and its guard page
     bool noScratch = false;           // every allocation fails: routes without scratch
+    // With impCh >= 0 the source is an impulse: 1 at pixel (impX, impY) of
+    // channel impCh, in region coordinates, and 0 everywhere else.
+    int impX = 0, impY = 0, impCh = -1;
     std::string str() const {
         std::ostringstream o;
         o << w << "x" << h << " k " << kW << "x" << kH << " @" << ax << "," << ay << " +" << srcExtra << "/+"
           << dstExtra << " " << int(flush) << "+" << offset;
+        if (impCh >= 0) o << " impulse " << impX << "," << impY << " channel " << impCh;
         return o.str();
     }
 };
@@ -78,6 +83,24 @@
         case 3: ax = -2, ay = kH + 1; break;
         default: ax = kW + 3, ay = -1; break;
     }
+}
+
+// Coefficients 1, 2, 3, ... in row-major order: filtering an impulse, each
+// output is the position of the coefficient it read. At most 127 taps, so
+// that every value fits every destination type.
+std::vector<float> counting_kernel(int kW, int kH) {
+    std::vector<float> k(size_t(kW) * kH);
+    std::iota(k.begin(), k.end(), 1.0f);
+    return k;
+}
+
+// Places the impulse so that its response, the kernel, lies flush with the
+// region's first pixel or with its last; a region smaller than the kernel
+// shows the part that fits.
+void place_impulse(Case& c, bool last, int ch) {
+    c.impX = c.ax + (last ? c.w - c.kW : 0);
+    c.impY = c.ay + (last ? c.h - c.kH : 0);
+    c.impCh = ch;
 }
 
 // The sweep: kernel shapes 1x1..9x9, 16x16, 17x17, 1xN, Nx1 and some oblong
@@ -111,6 +134,8 @@
 struct Target {
     Target(std::string e, std::string t) : entry(std::move(e)), tier(std::move(t)) {}
     virtual ~Target() = default;
+    // Elements per pixel, AC4's fourth included.
+    virtual int channels() const = 0;
     // Filters a case (with its own kernel unless one is given) and compares
     // with the reference; `exact`: float results without rounding error too.
     virtual testing::AssertionResult check(const Case& c, const float* kernel = nullptr, bool exact = false) const = 0;
@@ -128,6 +153,8 @@
 
     TargetOf(std::string entry, std::string tier, Fn* fn) : Target(std::move(entry), std::move(tier)), fn_(fn) {}
 
+    int channels() const override { return kCh; }
+
     // Tier e9's integer column-group route rounds half away from zero; every
     // other route of the integer entries (row pair, pixel block, generic loop)
     // rounds half to even. The sums here are exact, so the rule decides.
@@ -146,7 +173,15 @@
         const int srcStep = FilterSource<TS>::min_step(c.w, kCh, c.kW) + c.srcExtra * int(sizeof(TS));
         const Flush other = c.flush == Flush::End ? Flush::Start : Flush::End;
         FilterSource<TS> src(c.w, c.h, kCh, c.kW, c.kH, c.ax, c.ay, srcStep, c.flush, c.offset * sizeof(TS));
-        src.fill([&](int x, int y, int ch) { return pixel<TS>(x, y, ch, taps); });
+        int ones = 0;
+        src.fill([&](int x, int y, int ch) {
+            if (c.impCh < 0) return pixel<TS>(x, y, ch, taps);
+            const bool one = x == c.impX && y == c.impY && ch == c.impCh;
+            ones += one;
+            return TS(one);
+        });
+        // An impulse outside the window would compare zeros with zeros.
+        if (c.impCh >= 0 && ones != 1) return testing::AssertionFailure() << "impulse outside the source window";
         GuardedImage<TD> dst(c.w, c.h, kCh, (c.w * kCh + c.dstExtra) * int(sizeof(TD)), other, c.offset * sizeof(TD));
         Guarded<float> kg(size_t(taps), c.offset % 2 ? c.flush : other);
         const float* k = kg.data();
@@ -312,6 +347,84 @@
         }
 }
 
+// The reference against a table written by hand: an impulse at (2, 1) gives
+// back the kernel, not mirrored, from column 2 - ax and row 1 - ay on.
+TEST(Filter2DReference, ImpulseGivesKernel) {
+    const int w = 5, h = 3, kW = 3, kH = 2, ax = 1, ay = 1;
+    const std::vector<float> k = counting_kernel(kW, kH);
+    FilterSource<Orv8u> src(w, h, 1, kW, kH, ax, ay, FilterSource<Orv8u>::min_step(w, 1, kW));
+    src.fill([](int x, int y, int) { return Orv8u(x == 2 && y == 1); });
+    const int want[3][5] = {{0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}};
+    const FilterRef ref = filter_ref(src, w, h, 1, k.data(), kW, kH, ax, ay);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(ref.at(x, y, 0), want[y][x]) << "pixel (" << x << "," << y << ")";
+}
+
+// The whole kernel read back at either end of the region, from an impulse in
+// each channel in turn: the other channels, and all three that AC4 writes
+// when the impulse is in its fourth, stay exactly 0.
+TEST_P(Filter2D, ImpulseReadsBackKernel) {
+    const Target& t = *GetParam();
+    const int shapes[][2] = {{1, 1}, {2, 2}, {1, 7}, {3, 3}, {5, 4}, {8, 3}, {9, 9}, {16, 2}, {17, 5}};
+    int n = 0;
+    for (const auto& s : shapes) {
+        const std::vector<float> k = counting_kernel(s[0], s[1]);
+        for (int w : {s[0], s[0] + 7, s[0] + 9, 33}) {
+            Case c{w, s[1] + 1, s[0], s[1], 0, 0};
+            anchor_of(n, c.kW, c.kH, c.ax, c.ay);
+            c.srcExtra = n % 3 == 1 ? 9 : 0;
+            c.flush = n % 2 ? Flush::Start : Flush::End;
+            ++n;
+            for (int ch = 0; ch < t.channels(); ++ch)
+                for (bool last : {false, true}) {
+                    place_impulse(c, last, ch);
+                    ASSERT_TRUE(t.check(c, k.data(), true)) << c.str();
+                }
+        }
+    }
+}
+
+// An impulse at each corner of the source window, the outermost pixels a
+// filter may read: each reaches one corner of the region, through one corner
+// of the kernel.
+TEST_P(Filter2D, ImpulseAtWindowCorners) {
+    const Target& t = *GetParam();
+    const int shapes[][2] = {{3, 3}, {7, 2}, {8, 8}, {17, 3}};
+    int n = 0;
+    for (const auto& s : shapes) {
+        const std::vector<float> k = counting_kernel(s[0], s[1]);
+        for (int w : {1, 4, 7, 8, 9, 16, 17, s[0] + 9}) {
+            Case c{w, 1 + n % 3, s[0], s[1], 0, 0};
+            anchor_of(n, c.kW, c.kH, c.ax, c.ay);
+            c.flush = n % 2 ? Flush::Start : Flush::End;
+            for (int corner = 0; corner < 4; ++corner) {
+                c.impX = (corner & 1) ? c.w - 1 + c.ax : c.ax - c.kW + 1;
+                c.impY = (corner & 2) ? c.h - 1 + c.ay : c.ay - c.kH + 1;
+                c.impCh = (n + corner) % t.channels();
+                ASSERT_TRUE(t.check(c, k.data(), true)) << c.str();
+            }
+            ++n;
+        }
+    }
+}
+
+// The same reading back through the routes taken when scratch is refused.
+TEST_P(Filter2D, ImpulseWithoutScratch) {
+    const Target& t = *GetParam();
+    const int dims[][3] = {{20, 17, 3}, {16, 3, 3}, {6, 7, 2}, {4, 5, 5}, {17, 9, 1}};
+    for (const auto& d : dims) {
+        const std::vector<float> k = counting_kernel(d[1], d[2]);
+        Case c{d[0], 3, d[1], d[2], d[1] / 2, d[2] / 2};
+        c.noScratch = true;
+        for (int ch = 0; ch < t.channels(); ++ch)
+            for (bool last : {false, true}) {
+                place_impulse(c, last, ch);
+                AllocSpy spy(1);
+                ASSERT_TRUE(t.check(c, k.data(), true)) << c.str();
+            }
+    }
+}
+
 TEST_P(Filter2D, StatusesInOrder) { EXPECT_TRUE(GetParam()->statuses()); }
 
 // Each call takes its scratch once, with the tier's allocator, and frees it.
